Once the command fuzzer has run its first input, Ctrl-C, a request to terminate or the loss of the terminal no longer stops it. The shell that lives until the process ends holds a `tool::Interruption`, which only notes these signals, and this target never looks at the note. Fuzzing should end soon after such a signal, whether it arrives during an input or between two. The process should end with the exit status that tells of the signal, the embedded modem should be cleaned up, and the stop must not count as a finding. Inputs without a signal must run as before.

The cause lies in how long `Shell` lives. `run(Bytes)` keeps it as a function-local static, so it is built at the first input and destroyed when the process exits. One of its members is a `tool::Interruption`, and the contract of that class is that, while it lives, an interrupt, a request to terminate and the loss of the terminal are noted in place of what they did before. From the first input on, whatever the fuzzer had installed for those signals is therefore out of action.

Replacing the handlers is fine as long as somebody asks for the note, and here nobody does. `Shell::run` never calls `isRaised()` or `check()`. It passes lines to the runner, closes with `refresh completed` and returns nothing, so the caller cannot learn that a stop was requested. The session and the commands do hold a reference to the `Interruption`, so a waiting command probably gives up when it sees the signal. That makes things worse: a raised signal stays raised, so later inputs would either be cut short without exercising much, or let `Interruption::Raised` leave `run` uncaught, which looks like a crash of the code under test.

Take an input of five lines, with an interrupt arriving while the third is carried out. At present, provided the third line returns normally, lines four and five still go to the runner, then `refresh completed`, and `run(Bytes)` returns as if nothing had happened. The fuzzer supplies the next input and the user presses Ctrl-C again, to no effect. With the change, `check()` throws right after the third line, the last two lines and the closing command are skipped, and the process ends with the value of `mInterruption.status()`.

The second example is a signal between two inputs, say just before the 101st, when `mAge` is 100. At present `100 % kLifetime` is 0, so the modem is reset and the library reconnected, and then all the lines run with the signal still pending. So I need a check before any of that work. With it, `run` leaves before `mAge` is touched and no reset takes place. A last check after the lines covers a signal that arrives during the closing `refresh completed`.

`Interruption` already offers `check()` with its own exception type, so I use that instead of testing `isRaised()` in several places. One `try` block around the renewal and the lines handles both my own checks and a `Raised` that comes out of the session or the runner. To keep that block readable I move the periodic reset and the loop over the lines into two private functions and leave their statements in the same order. When the exception passes through the loop, the `LineRunner` is destroyed by unwinding, so its keys are dropped while the session is still there. I catch only `Raised`, because any other exception may be a real finding and has to get out as it does today.

The obvious alternative is to let the `Interruption` live for one input at a time, so that the fuzzer's handlers return in between. However, the session and the context are built with references to it and are meant to outlive an input, so I would have to rebuild them each time or leave references to an object that is gone. Rebuilding them would give up the long-lived connection that is now renewed only once in `kLifetime` inputs. It would also leave open what to do with a signal that arrived during the input, since the noted signal would still have to be acted on.

How the process ends matters as well. `std::exit` from inside an input runs the exit handlers, and a fuzzer commonly registers one that treats such an exit as a failure of the target and saves the input. `std::_Exit` avoids that, but it also skips static destructors, and the embedded modem by default has its socket in a private temporary folder that goes with the modem. A stop that left such a folder behind each time would be untidy. So the shell has to be destroyed explicitly first, and for that it must be held by a `std::unique_ptr` instead of being a plain static object.

The order in that last step is fixed: the status has to be read before the shell is destroyed, because the `Interruption` that knows it goes with the shell. `Shell` contains references to its own members and cannot be moved, but `std::make_unique` builds it in place and only the pointer is moved. When no signal arrives, the static pointer still destroys the shell at process exit, as the static object does now.

Two limits remain. A line that is already running is not cut off by this file, so the stop takes effect once that line returns or throws `Raised`; the commands known to wait are probably filtered out already. Also, `forgetInterrupt()` exists for shells that continue after an interrupt. It still has to be checked that no line the runner accepts calls it, since an interrupt put aside that way would not be seen by my check after the line.

A test has to work at process level. It should feed the target a long input, send a terminate request, and expect the process to end with the status of that signal, with no saved finding and no leftover temporary folder. A second case should send the signal between two inputs. A third should run more than `kLifetime` inputs without any signal and confirm that the process continues and the reset still happens at the same inputs.

@@ -3,11 +3,16 @@
 // Any lines as a script of the command, carried out with the library on a modem within the process.
 // Files are out of reach: words that hold a slash are not carried out, and nothing is in the folder
 // where the process runs; nor are commands that wait, or that bring up every network.
+//
+// A signal that asks the program to stop ends the fuzzing, too, as soon as the line at work has
+// returned; that is no finding.
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "fuzz/Input.h"
 #include "modem/Modem.h"
@@ -42,19 +47,41 @@
 public:
     Shell() { mState.board = std::make_shared<tool::ExpiryBoard>(); }
 
-    void run(std::istream& lines) {
+    /// @return false when a signal asked to stop, before the lines or during them; what was left of
+    /// them is not carried out then
+    bool run(std::istream& lines) {
+        try {
+            mInterruption.check();
+            renewNowAndThen();
+            carryOut(lines);
+            mInterruption.check();
+            return true;
+        } catch (const tool::Interruption::Raised&) {
+            return false;
+        }
+    }
+
+    /// The exit status that tells of the signal, once run() has returned false.
+    int status() const { return mInterruption.status(); }
+
+private:
+    void renewNowAndThen() {
         if (mAge++ % kLifetime == 0) {
             mSession.embedded()->factoryReset();
             mSession.connect();
         }
+    }
+
+    /// @throws Interruption::Raised after the line during which a signal came
+    void carryOut(std::istream& lines) {
         tool::LineRunner runner(mContext, mState, "lines");
         for (std::string line; !runner.isEnded() && std::getline(lines, line);) {
             this->line(runner, line);
+            mInterruption.check();
         }
         runner.run("refresh completed");
     }
 
-private:
     void line(tool::LineRunner& runner, const std::string& line) {
         Words words;
         try {
@@ -73,6 +100,7 @@
 
     tool::GlobalOptions mOptions;
     tool::Output mOutput{mOptions, -1};
+    /// Takes the signals from the fuzzer for as long as the shell lives: run() has to ask for them.
     tool::Interruption mInterruption;
     tool::Session mSession{mOptions, mOutput, mInterruption};
     tool::KeyRing mKeys;
@@ -81,12 +109,20 @@
     int mAge = 0;
 };
 
+/// Ends the process as a signal asked. The shell goes first, and the modem's temporary folder with
+/// it; exit handlers do not run, because a fuzzer may take an exit within an input for a finding.
+[[noreturn]] void stop(std::unique_ptr<Shell> shell) {
+    const int status = shell->status();
+    shell.reset();
+    std::_Exit(status);
+}
+
 }  // namespace
 
 void run(Bytes bytes) {
-    static Shell shell;
+    static auto shell = std::make_unique<Shell>();
     std::istringstream lines(textOf(bytes));
-    shell.run(lines);
+    if (!shell->run(lines)) stop(std::move(shell));
 }
 
 }  // namespace velo::fuzz
